The leak test thousandCallsLeakNothing always measures exactly 200 rounds. That suits a normal run, but a leak that occurs only once in many calls can stay below its limits, and lengthening the run means changing the source. Let the environment variable TST_HOSTABUSE_ROUNDS ask for more measured rounds. Without it, the test should keep today's 200 rounds and limits. A value that is not a number or is below 200 should fail the test with a clear text. The descriptor limit should stay fixed in longer runs, and descriptor and heap failures should state the round count.

The test warms up with 50 rounds of callInEveryWay, takes a baseline of open handles, widgets and heap bytes, and then runs a constexpr count of 200 measured rounds. Three later checks depend on that count. The message count is compared with the literal 250, the handle limit is rounds / 2, and the heap limit is the literal 200000. Someone who wants a longer run therefore has to change the source in several places that must agree, and missing one of them gives a wrong failure or a wrong limit.

A longer run is worth having because of the handle limit. With 200 rounds the test accepts up to 99 additional descriptors, so a descriptor lost once in ten rounds adds about 20 and passes. Over 2000 rounds the same leak adds about 200. That is only caught if the limit stays at 100, since rounds / 2 would become 1000 and hide the leak again. I therefore tie the handle limit to the default count, not to the count in use. The comment about system threads on Windows explains why there is slack at all, and I see no reason for such slack to grow with every round.

The heap limit is different. The existing comment says that the messages the host keeps take a sixth of the 250 bytes per call, and those messages accumulate with each round. A fixed limit of 200000 bytes would eventually fail on a long run with no leak. I keep the present rate instead, which is 1000 bytes per round of four calls. A longer run does not tighten this rate, but growth that happens once weighs less in it, so a result near the limit becomes easier to judge.

I choose an environment variable because QTEST_MAIN supplies main here and Qt Test parses the command line itself. An additional argument would need a custom main, whereas Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. The default has to remain 200 so that ordinary runs take as long as they do now. I also keep the name of the test function, although a longer run makes more than a thousand calls, because people may select the function by name.

Bad values need a decision. Silently falling back to 200 would let someone believe that a long run has taken place, so I want a failure that names the variable and the smallest allowed number. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one comparison with 200 covers both "abc" and "50". Counts below 200 are refused because a short run would weaken the test. An empty variable counts as unset, which is convenient for scripts that clear it. The check comes before the warm-up, so a typing mistake does not cost 50 rounds.

With the variable unset, the old and new lines agree: 200 measured rounds, 250 messages, fewer than 100 additional handles and fewer than 200000 additional bytes. With TST_HOSTABUSE_ROUNDS=2000, the present code ignores the variable and still runs 200 rounds. The new code runs 2000, expects 2050 messages, still allows fewer than 100 additional handles, and allows fewer than 2000000 bytes of heap growth. The widget comparison stays exact at any length.

Failure texts need a little more context once the length varies. Today they are bare numbers, and 250000 bytes means something different after 200 rounds than after 2000. I include the round count in the handle and heap texts. I also store the handle difference in a variable, because the present check calls openHandles again for its message and could print a different number from the one that failed.

Two comments need care. The introduction of the file speaks of 200 rounds and has to mention the variable. Qt Test also has its own time limit of five minutes per test function by default, so a really long run needs QTEST_FUNCTION_TIMEOUT as well, and the description of the variable is the right place to say so. No separate test of the variable seems necessary, since the message count already pins down that the requested number of rounds ran.

@@ -3,7 +3,8 @@
  * GeometryInfo, and corrupt stored settings. PluginHost::call runs one operation with a lambda
  * that drives the dialog through DialogDriver, and ResultOutline::lines splits the returned text
  * into rows for comparison. thousandCallsLeakNothing counts open descriptors, widgets and heap
- * bytes around 200 rounds of callInEveryWay, after 50 rounds to warm up. Heap bytes come from
+ * bytes around 200 rounds of callInEveryWay, or more if the environment variable
+ * TST_HOSTABUSE_ROUNDS asks for them, after 50 rounds to warm up. Heap bytes come from
  * glibc's mallinfo2 where it exists; countedHeap checks that the count grows with an allocation,
  * and REQUIRE_FACILITY stops the heap check when it does not.
  */
@@ -30,6 +31,21 @@
 constexpr int huge = 2000000000;
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
+
+// Rounds of callInEveryWay() in thousandCallsLeakNothing(), before and after the baseline is taken.
+constexpr int warmUpRounds = 50;
+constexpr int fewestRounds = 200;
+
+/// Environment variable with the number of measured rounds, for a longer search for leaks.
+///
+/// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+constexpr char roundsVariable[] = "TST_HOSTABUSE_ROUNDS";
+
+/// Number of measured rounds; fewestRounds without a choice, 0 if the choice is not a number.
+int measuredRounds()
+{
+    return qEnvironmentVariableIsEmpty(roundsVariable) ? fewestRounds : qEnvironmentVariableIntValue(roundsVariable);
+}
 
 /// Number of open file descriptors of this process; 0 where the system does not list them.
 int openHandles()
@@ -136,28 +152,37 @@
         data += "POINT " + QByteArray::number(i) + " 5\n";
     // The .mid file has 10000 lines, each of 50 't' characters.
     const QString points = host.writeMif(QStringLiteral("points"), data, (QByteArray(50, 't') + '\n').repeated(10000));
+    const int rounds = measuredRounds();
+    // A shorter run would weaken the test, and a typing mistake must not pass for a long run.
+    QVERIFY2(rounds >= fewestRounds, qPrintable(QStringLiteral("%1 must be a number of at least %2")
+                                                    .arg(QLatin1String(roundsVariable))
+                                                    .arg(fewestRounds)));
     // The warm-up rounds let lazily created objects and caches exist before the baseline is taken.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < warmUpRounds; ++i)
         callInEveryWay(host, points);
     const int handles = openHandles();
     const int widgets = QApplication::allWidgets().size();
     const qint64 before = usedBytes();
 
-    constexpr int rounds = 200;
     for (int i = 0; i < rounds; ++i)
         callInEveryWay(host, points);
 
-    // 50 warm-up rounds plus 200 measured rounds give 250, so each round leaves exactly one
-    // message with the host.
-    QCOMPARE(host.messages().size(), 250);
-    // On Windows the system's own threads open and close handles meanwhile.
-    QVERIFY2(openHandles() - handles < rounds / 2, qPrintable(QString::number(openHandles() - handles)));
+    // Each round, warm-up or measured, leaves exactly one message with the host.
+    QCOMPARE(host.messages().size(), warmUpRounds + rounds);
+    // On Windows the system's own threads open and close handles meanwhile. The limit does not grow
+    // with the number of rounds, so a longer run finds a rarer leak.
+    const int opened = openHandles() - handles;
+    QVERIFY2(opened < fewestRounds / 2,
+             qPrintable(QStringLiteral("%1 handles in %2 rounds").arg(opened).arg(rounds)));
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     REQUIRE_FACILITY(countedHeap());
     // The limit is 250 bytes per call. A sixth of that is taken by the messages that the host keeps.
     const qint64 growth = usedBytes() - before;
-    // 200000 bytes over 200 rounds of four calls each is 250 bytes per call.
-    QVERIFY2(growth < 200000, qPrintable(QString::number(growth)));
+    // 1000 bytes per round of four calls is 250 bytes per call. The kept messages grow with the
+    // number of rounds, so this limit does too.
+    constexpr qint64 bytesPerRound = 1000;
+    QVERIFY2(growth < bytesPerRound * rounds,
+             qPrintable(QStringLiteral("%1 bytes in %2 rounds").arg(growth).arg(rounds)));
 }
 
 void tst_HostAbuse::extremeColumnsGiveAResult_data()
